When ICU fails, a comparison that should ignore case falls back to plain byte order, so "Orders" and "ORDERS" count as different names. Case mapping fails in a similar way and returns its input untouched. Texts longer than ICU's 32-bit lengths are worse off: case mapping drops everything past the limit, and comparison ignores it.

In these situations, comparison and case mapping should follow the rules that locale 0 already has: ASCII letters are folded or mapped, other bytes are kept, and the whole text counts. Locale 0 itself, and results that ICU delivers for texts within its limit, must stay as they are.

CollateUtf8 has two exits for an ICU failure: one when CollatorFor returns nullptr, and one when compareUTF8 leaves an error in status. Both return CompareBytes(a, b) and never look at strength. That is right for CaseSensitive, but for IgnoreCase and IgnoreCaseKeepAccents it reverses what the caller asked for. The locale 0 branch at the top of the same function already knows how to ignore case without ICU, and the failure exits do not use it.

Take "Orders" and "ORDERS" with a nonzero locale, IgnoreCaseKeepAccents and no collator. CompareBytes finds the first bytes equal, then compares 'r' (0x72) with 'R' (0x52) and returns 1. A caller that tests for 0 gets no match. The lookup combo does exactly that when it searches its items for a typed text, so there the failure would show up as a missing entry and not as a slightly odd sort order. With the locale 0 rules both second bytes count as 0x52, the remaining letters match as well, and the result is 0.

Case mapping has the matching gap. MapCase returns std::string(text) when ICU reports an error, so an upper-case request for "straße" gives "straße" back. Locale 0 would give "STRAßE" for the same text. That is not the full mapping "STRASSE", but it is closer to what was asked for, and two spellings that differ only in ASCII case still end up equal after mapping.

The third gap is quieter, because ICU reports nothing at all. Piece clamps the length to INT32_MAX, which is 2,147,483,647, and passes the shortened text on. An ASCII text of 3,000,000,000 bytes therefore comes back from MapCase 852,516,353 bytes shorter, with a success status. In CollateUtf8, two texts that differ only beyond the limit compare equal. Such lengths are rare, but silently losing the tail of a text is a poor answer when the locale 0 code can process all of it.

All three cases mean the same thing: ICU cannot do this request. I want one answer for them, and locale 0 already defines it. So the locale 0 comparison becomes a helper, CompareAscii, which takes the strength, and every path in CollateUtf8 that does without ICU calls it. Case mapping gets MapAscii, which applies AsciiUpper or AsciiLower to each byte. MapCase receives the matching function as an argument and uses it for locale 0, for a text that is too long, and after an ICU error.

The smallest alternative is to call CollateUtf8(0, a, b, strength) and UpperCaseUtf8(0, text) from the failure exits. That works for comparison, but MapCase does not know whether it is mapping up or down, so it needs an extra argument in any case. It would also keep the present locale 0 folding, which builds an upper-case copy of both texts before comparing them. That is wasteful once texts above two gigabytes take this path, so CompareBytesIgnoreCase folds byte by byte and stops at the first difference.

This new loop has to give exactly what CompareBytes gives on two folded copies. It therefore compares as unsigned char, which keeps multi-byte characters after ASCII, and when one text is a prefix of the other, the shorter one sorts first. Folding goes to upper case and not to lower case, because the direction decides where the characters between 'Z' and 'a' sort. For example, "_" against "a" is 0x5F against 0x41 and gives 1, as it does for locale 0 today. Folding to lower case would compare 0x5F with 0x61 and give -1.

Another option for long texts is to feed ICU in pieces. For case mapping the cuts would have to respect context such as the final sigma, and for collation a piecewise comparison is wrong in general, because a secondary difference in an early piece must give way to a primary difference in a later one. That is a lot of machinery for a very rare input. A length check, FitsIcu, placed before any ICU work is enough. After it, Piece and the sink capacity can convert the size directly, and the clamping goes away.

The fallback is still weaker than ICU, and the comments should not claim otherwise. Under IgnoreCase ICU treats "é" and "e" as equal, while the ASCII rules keep them apart, since the first byte of "é" is 0xC3 and that of "e" folds to 0x45. Accents, the Turkish i and the sharp s are all outside what MapAscii and CompareAscii handle. I accept that, because the alternative on offer today ignores no case at all.

There is one cost for long texts. If a sort mixes a text above the limit with short ones, some pairs are ordered by bytes and others by the collator, and these two orders can contradict each other. The sort in the storage engine compares object names, which are probably nowhere near that size, and the short-text comparison in the engine cuts its inputs before it calls in. I prefer a true comparison of the whole text to one that reports equality for texts that differ.

In MapCase, ICU may already have written to out when it reports an error. The fallback starts again from text and discards out, so a result never mixes the two kinds of mapping. The length check comes before the locale is built, which means that locale 0 and overlong texts do not touch ICU there. CompareBytesIgnoreCase uses std::min, so I include <algorithm> directly. The opening comment still promises byte order and unchanged input after an error, and it has to describe the new rule.

UpperCaseUtf8 and LowerCaseUtf8 then no longer need their own locale 0 loops, since MapCase covers that case with the same byte ranges. The import and export code calls both functions with locale 0, so those results have to stay byte for byte the same: a letter in a..z or A..Z is shifted, and any other byte passes through. The signatures of the public functions do not change.

A test should pin down the locale 0 rules, because they now carry the fallback as well: "Orders" equals "ORDERS" under both case-ignoring strengths, "_" sorts after "a", a prefix sorts before the longer text, and "é" stays different from "É". The ICU error exits are harder to reach through the public functions; a separate test process without usable ICU data would probably do it for the collator. A text just above INT32_MAX bytes would check the length rule, but it needs several gigabytes of memory, so it belongs in a run that is started on purpose.

@@ -2,8 +2,9 @@
  * Compares and case-maps UTF-8 text, either through ICU or, for locale 0, by plain byte
  * operations. A locale id is turned into an ICU locale through the locale table. Comparison then
  * uses a collator cached per thread, and case mapping a shared template that hides the ICU
- * plumbing. When ICU reports an error, comparison falls back to byte order and case mapping
- * returns its input, so callers never see an ICU status.
+ * plumbing. When ICU reports an error, or a text is too long for ICU's 32-bit lengths, both fall
+ * back to the rules of locale 0. Callers never see an ICU status, and a comparison that ignores
+ * case still does so for ASCII letters.
  */
 #include "platform/os/locale_text.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <unordered_map>
@@ -79,61 +81,84 @@
 // The bytes compare as unsigned values, so multi-byte characters sort after ASCII.
 int CompareBytes(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
 
-icu::StringPiece Piece(std::string_view s) {
-  return icu::StringPiece(s.data(), static_cast<int32_t>(std::min<size_t>(s.size(), INT32_MAX)));
+// Bytes of multi-byte characters lie outside a..z and A..Z, so both functions pass them through
+// unchanged.
+char AsciiUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+char AsciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+std::string MapAscii(std::string_view text, char (*ascii)(char)) {
+  std::string s(text);
+  for (char& ch : s) ch = ascii(ch);
+  return s;
 }
 
+// The result of CompareBytes on both texts in ASCII upper case, but without copying them: the
+// texts that are too long for ICU come here too.
+int CompareBytesIgnoreCase(std::string_view a, std::string_view b) {
+  size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    unsigned char ca = static_cast<unsigned char>(AsciiUpper(a[i]));
+    unsigned char cb = static_cast<unsigned char>(AsciiUpper(b[i]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Comparison by the rules of locale 0; also the fallback for whatever ICU cannot compare.
+int CompareAscii(std::string_view a, std::string_view b, CollationStrength strength) {
+  if (strength == CollationStrength::CaseSensitive) return CompareBytes(a, b);
+  // Both case-ignoring strengths act alike here. Folding to upper case matters for the order:
+  // '_' (0x5F) sorts after "a", which counts as 'A' (0x41).
+  return CompareBytesIgnoreCase(a, b);
+}
+
+// ICU takes lengths as int32_t.
+bool FitsIcu(std::string_view s) { return s.size() <= static_cast<size_t>(INT32_MAX); }
+
+// Only for a text that FitsIcu accepts.
+icu::StringPiece Piece(std::string_view s) {
+  return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
+}
+
+// Maps text with map, which calls ICU, or byte by byte with ascii for locale 0 and whenever ICU
+// cannot do it. Output that ICU wrote before an error is dropped, so the two never mix.
 template <typename Map>
-std::string MapCase(uint32_t locale, std::string_view text, Map map) {
+std::string MapCase(uint32_t locale, std::string_view text, char (*ascii)(char), Map map) {
+  if (locale == 0 || !FitsIcu(text)) return MapAscii(text, ascii);
   std::string out;
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX)));
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale l = IcuLocale(locale);
   map(l.getName(), Piece(text), sink, status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return MapAscii(text, ascii);
   return out;
 }
 
 }  // namespace
 
 int CollateUtf8(uint32_t locale, std::string_view a, std::string_view b, CollationStrength strength) {
-  if (locale == 0) {
-    if (strength == CollationStrength::CaseSensitive) return CompareBytes(a, b);
-    // Both case-ignoring strengths act alike here. Folding to upper case matters for the order:
-    // '_' (0x5F) sorts after "a", which counts as 'A' (0x41).
-    return CompareBytes(UpperCaseUtf8(0, a), UpperCaseUtf8(0, b));
-  }
+  if (locale == 0 || !FitsIcu(a) || !FitsIcu(b)) return CompareAscii(a, b, strength);
   icu::Collator* c = CollatorFor(locale, strength);
-  if (c == nullptr) return CompareBytes(a, b);
+  if (c == nullptr) return CompareAscii(a, b, strength);
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult r = c->compareUTF8(Piece(a), Piece(b), status);
-  if (U_FAILURE(status)) return CompareBytes(a, b);
+  if (U_FAILURE(status)) return CompareAscii(a, b, strength);
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
 std::string UpperCaseUtf8(uint32_t locale, std::string_view text) {
-  if (locale == 0) {
-    std::string s(text);
-    // Bytes of multi-byte characters lie outside a..z, so they pass through unchanged.
-    for (char& ch : s)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    return s;
-  }
-  return MapCase(locale, text, [](const char* l, icu::StringPiece src, icu::ByteSink& sink, UErrorCode& st) {
-    icu::CaseMap::utf8ToUpper(l, 0, src, sink, nullptr, st);
-  });
+  return MapCase(locale, text, AsciiUpper,
+                 [](const char* l, icu::StringPiece src, icu::ByteSink& sink, UErrorCode& st) {
+                   icu::CaseMap::utf8ToUpper(l, 0, src, sink, nullptr, st);
+                 });
 }
 
 std::string LowerCaseUtf8(uint32_t locale, std::string_view text) {
-  if (locale == 0) {
-    std::string s(text);
-    for (char& ch : s)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return s;
-  }
-  return MapCase(locale, text, [](const char* l, icu::StringPiece src, icu::ByteSink& sink, UErrorCode& st) {
-    icu::CaseMap::utf8ToLower(l, 0, src, sink, nullptr, st);
-  });
+  return MapCase(locale, text, AsciiLower,
+                 [](const char* l, icu::StringPiece src, icu::ByteSink& sink, UErrorCode& st) {
+                   icu::CaseMap::utf8ToLower(l, 0, src, sink, nullptr, st);
+                 });
 }
 
 bool HasCollator(uint32_t locale) {
